The fault-test server always runs with the transport's built-in limit on how long a connection's socket may stay unable to write. Let whoever starts it choose that limit in milliseconds on the command line with `--send-timeout`, so tests with clients that stop reading need not wait out the default. An unusable value must be refused.

The process accepts two options, `portOption` and `noLocalOption`, and neither affects how long the server tolerates a client that stops reading. That limit is `tiv::rpc::Server::sendFailSocketTimeout`, a public static atomic in milliseconds, after which a connection that cannot write its queued frames is closed. Because the server is a process of its own, a test cannot assign the static from outside. It has to live with whatever default the transport has, even when the stalled connection is the very thing it wants to observe.

A command-line option fits best, since that is already how a test configures this process. A remote function that changes the limit would also be possible, because the atomic may be changed at run time. However, it would need a healthy client to call it first, and it would add traffic to a process whose behaviour is being measured. I give the option no default value, unlike `portOption` with its `"0"`. The static is assigned only when the option is present, so this file does not repeat a number that belongs to the transport, and a start without the option keeps the transport's own limit.

The value needs checking, because `toInt` returns 0 for text it cannot parse, and a typing mistake would then silently become a limit of zero. I therefore require a successful conversion and a number above zero, and otherwise print a message to standard error and return 1. The check belongs directly after `parser.process(application)`, before `endWithParent()` starts its watching thread, so a refused start has nothing to undo.

Today `--send-timeout 500` is an unknown option, so `parser.process` reports an error and ends the process. With the option in place, the same arguments set the limit to 500 ms. The values `0` and `abc` both lead to the message and exit code 1. A test should pin down those refusals, and also that a client which stops reading is dropped sooner under a short limit. The usage comment has to mention the option as well, since it is the description a test author reads first.

@@ -1,7 +1,9 @@
 // A transport server as a process of its own, for the fault tests: they kill it, restart it on the same port
 // and watch its memory while their clients misbehave.
 //
-// usage: tivtest_faultserver [--port N] [--no-local]
+// usage: tivtest_faultserver [--port N] [--no-local] [--send-timeout MS]
+// --send-timeout sets how long (ms) a connection's socket may stay unable to write before the server closes
+// it; without the option the transport's own default holds.
 // Prints "listening <port>" once it listens (port 0 picks a free one) and its level-0 log lines to standard
 // error, and ends when its standard input closes, so it never outlives the test that started it.
 //
@@ -88,8 +90,20 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("TCP port, 0 for any"),
                                         QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption noLocalOption(QStringLiteral("no-local"), QStringLiteral("no local socket"));
-    parser.addOptions({portOption, noLocalOption});
+    const QCommandLineOption sendTimeoutOption(QStringLiteral("send-timeout"),
+                                               QStringLiteral("ms a socket may stay unable to write"),
+                                               QStringLiteral("ms"));
+    parser.addOptions({portOption, noLocalOption, sendTimeoutOption});
     parser.process(application);
+    if (parser.isSet(sendTimeoutOption)) {
+        bool ok = false;
+        const int sendTimeout = parser.value(sendTimeoutOption).toInt(&ok);
+        if (!ok || sendTimeout <= 0) {
+            std::fprintf(stderr, "tivtest_faultserver: --send-timeout needs a positive number of ms\n");
+            return 1;
+        }
+        tiv::rpc::Server::sendFailSocketTimeout = sendTimeout;
+    }
     endWithParent();
 
     Functions functions;
